The Jalali fuzz target promises that a date that reads converts to the other calendar and back to the same day, but it does not hold Gregorian date texts to that. When an input is read as a Gregorian date, the Jalali answer is thrown away, so a conversion that is a day off goes unnoticed. Gregorian texts from the year 623 on, with an ordinary month and day, should be checked for the same day after the round trip, for six-digit results, and for the distance between two texts. The date module's day numbers should also agree across both calendars.

The opening comment says that a date that reads converts to the other calendar and back to the same day. For a text read as Gregorian, the present code does not check that. The try block in `readText` calls `GregorianToJalali(text, style)` and drops the result, so the only thing it can detect is a crash or an exception other than `DateTextError`. A wrong Jalali date passes silently.

Take the input `20240320`, which is 1 Farvardin 1403. If `GregorianToJalali` answered `14021229`, one day early, that block would finish without complaint. With the new check, that answer goes back through `JalaliToGregorian` and becomes `20240319`. The text has Gregorian day number 738965 and the returned text has 738964, so `fault` aborts with the message that Gregorian to Jalali and back is another day. With the right answer, `14030101`, both numbers are 738965 and the target continues.

I compare day numbers and not the texts themselves, because the date module deliberately does not range-check a day. `990229` is a six-digit Gregorian text for 1999, which has no 29 February, so it counts on to 1 March. The way back gives `19990301`, which is the right day but a different string. `gregorianTextDay` gives both texts the same day number, so this input passes, where a string comparison would report a fault that does not exist.

`gregorianTextDay` uses the module's own part readers and `GregorianDayNumber`. A six-digit text needs 1900 added to its year, since the part readers return the year as written and the module places short Gregorian texts in 1900–1999. Texts with a wrong length or with non-digits still throw `DateTextError`, and the handlers around the new checks catch it, because rejecting such a text is a legitimate answer.

The check needs limits, or it would demand more than the texts can carry. Jalali day 1 is 21 March 622, so earlier Gregorian dates have no positive Jalali year to write down, and 623 is the first Gregorian year that lies wholly after that day. At the other end, a month such as 99 in the year 9999 would count on into a five-digit year. I therefore accept months 1 to 12 and days 1 to 31. December has 31 days, so no accepted date leaves its year, while 31 November or 29 February in a common year still exercises the counting on. For `00010101` the helper returns an empty optional, and the conversion is merely called, as it is today.

The short forms also deserve a check. With an empty style the Jalali answer must have six digits, because the module promises eight only for `LONG`. On the way back, a six-digit Gregorian text can only name a day in 1900–1999, so I compare that form only when the day lies between 1 January 1900 and 31 December 1999. I do not read a short Jalali text back, since its two-digit year expands to 1350–1449 and would name another year for most inputs.

The input already carries two texts, so the distance between them is worth using. If both lie in the accepted range, the difference of their Gregorian day numbers must equal `JalaliDaysBetween` of their Jalali conversions. For `20240320` followed by `20240321` that is 1 on both sides, and for the reverse order it is -1. This puts two independently converted dates across the Jalali new year, or across a leap day, into one check.

The block that starts at `size >= 4` tests the `jalali` core, while the `calendar` module has day counting of its own. I use the same year, month and day for it through `readDayNumbers`. The module states that a Gregorian day number is the Jalali one plus 226894, so `DayNumberToGregorian` must lead to a date with that number, and `DayNumberToJalali` must lead back to the starting Jalali number. Working with integers also reaches Jalali years whose Gregorian year has five digits, which the texts cannot express.

I considered comparing the module's day numbers directly with those of the `jalali` core, and decided against it. The core documents the 33-year leap rule, but the module's declarations do not say which rule it follows. A disagreement in some distant year would then be a question of definition and not evidence of a bug. The relations I do check are each stated for the module itself, so a fault points at a broken promise.

The Gregorian checks belong in the existing try block of `readText`, where the conversion is already called, so both texts of an input get them for each style. The long round trip is therefore repeated for the second style, which costs a few integer operations and keeps the code in one place. One limit remains: if a conversion throws `DateTextError` for an accepted date, the handler takes it as a rejection, just as it does now.

The opening comment has to state the Gregorian range, and the comment above the core block has to mention the module's day numbers. Useful seed inputs are `20240320` with `20240321`, `990229`, `06230101`, `99991231` and `00010101`. Together they cover the Jalali new year, a day that counts on, both ends of the accepted range, and a date outside it that is converted without a check.

@@ -1,7 +1,9 @@
 // Fuzz target of the Jalali date texts: the input is a digit date text (yymmdd or
 // yyyymmdd, or yyyy/mm/dd as the date controls give it) followed, after a newline, by
-// a second one. Every reader either throws DateTextError or answers, and a date that
-// reads converts to the other calendar and back to the same day.
+// a second one. Each text is read as a Jalali and as a Gregorian date. Every reader
+// either throws DateTextError or answers, and a date that reads converts to the other
+// calendar and back to the same day (a Gregorian one from the year 623 on, with a month
+// in 1..12 and a day in 1..31).
 
 #include "calendar/DateModule.h"
 #include "platform/jalali/JalaliCore.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,36 @@
 {
     std::fprintf(stderr, "fuzz_jalali: %s: %s\n", what, qPrintable(text));
     std::abort();
+}
+
+// The day number of a Gregorian date text. Empty for a date that the texts need not
+// carry to the Jalali calendar and back: one before 623, the first Gregorian year wholly
+// after 1 Farvardin 1, or one whose month or day could count on past the year 9999.
+std::optional<int> gregorianTextDay(const QString& text)
+{
+    int year = calendar::DateYearPart(text);
+    if (text.size() == 6)
+        year += 1900;
+    const int month = calendar::DateMonthPart(text);
+    const int day = calendar::DateDayPart(text);
+    if (year < 623 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return calendar::GregorianDayNumber(year, month, day);
+}
+
+// The day counting of the date module: a Jalali date has the same day in both calendars.
+void readDayNumbers(int year, int month, int day, const QString& text)
+{
+    using namespace calendar;
+    const int jalaliDay = JalaliDayNumber(year, month, day);
+    const int gregorianDay = jalaliDay + 226894;
+    int y = 0, m = 0, d = 0;
+    DayNumberToGregorian(jalaliDay, y, m, d);
+    if (GregorianDayNumber(y, m, d) != gregorianDay)
+        fault("a Jalali day number that is another Gregorian day", text);
+    DayNumberToJalali(gregorianDay, y, m, d);
+    if (JalaliDayNumber(y, m, d) != jalaliDay)
+        fault("a Gregorian day number that is another Jalali day", text);
 }
 
 void readText(const QString& text, int days)
@@ -31,7 +64,18 @@
         } catch (const DateTextError&) {
         }
         try {
-            GregorianToJalali(text, style);
+            const QString converted = GregorianToJalali(text, style);
+            if (const std::optional<int> day = gregorianTextDay(text)) {
+                if (style.isEmpty() && converted.size() != 6)
+                    fault("a short Jalali text that is not six digits", converted);
+                const QString jalaliText = GregorianToJalali(text, QStringLiteral("LONG"));
+                if (gregorianTextDay(JalaliToGregorian(jalaliText, QStringLiteral("LONG"))) != day)
+                    fault("Gregorian to Jalali and back is another day", text);
+                // Six Gregorian digits can only name a day of 1900 to 1999.
+                if (*day >= GregorianDayNumber(1900, 1, 1) && *day <= GregorianDayNumber(1999, 12, 31)
+                    && gregorianTextDay(JalaliToGregorian(jalaliText)) != day)
+                    fault("a short Gregorian text that is another day", text);
+            }
         } catch (const DateTextError&) {
         }
         try {
@@ -78,8 +122,20 @@
     } catch (const calendar::DateTextError&) {
     }
 
+    // Two Gregorian texts are as many days apart in the Jalali calendar.
+    try {
+        const std::optional<int> from = gregorianTextDay(first);
+        const std::optional<int> to = gregorianTextDay(second);
+        if (from && to
+            && calendar::JalaliDaysBetween(calendar::GregorianToJalali(first, QStringLiteral("LONG")),
+                                           calendar::GregorianToJalali(second, QStringLiteral("LONG")))
+                != *to - *from)
+            fault("Gregorian dates that are not as many Jalali days apart", input);
+    } catch (const calendar::DateTextError&) {
+    }
+
     // The calendar core under the texts: a valid date survives its day number and the
-    // Gregorian calendar.
+    // Gregorian calendar. The day numbers of the date module get the same date.
     if (size >= 4) {
         const int year = 1 + (data[0] | (data[1] << 8)) % 9999;
         const int month = data[2] % 14;
@@ -94,6 +150,7 @@
                 fault("Gregorian and back is another date", input);
             if (jalali::weekday(d) < 0 || jalali::weekday(d) > 6)
                 fault("a week day outside 0..6", input);
+            readDayNumbers(year, month, day, input);
         }
     }
     return 0;
